Batch runs over very large sets of files spend needless time before any work starts. ReadPathList pulls its list through the stream one entry at a time and copies every path it keeps. ParseBatchOptions tests each plain path argument against every option before accepting it. Please make both cheap for tens of thousands of paths. Well-formed input must give the same paths, in the same order, with the same option errors. One difference is acceptable: if the stream breaks with a read error, paths read shortly before the error may be missing from the result.

Two places here do work in proportion to the number of paths, and both do more than they need to. ReadPathList calls std::getline once per entry and then copies the string into the vector. ParseBatchOptions accepts a plain path only in the last else of its option chain, so every file name that a shell expands from a wildcard goes through all the option tests first. Neither matters for ten files, but a batch command is exactly where someone passes a whole tree.

In ReadPathList, the cost depends on the stream. Each std::getline call builds a sentry and searches for the separator, and on a stream without a buffer of its own it works character by character. The header allows "-" in FilesFrom for standard input, and BatchCommand.cpp calls ReadPathList in two places, so one of them probably passes std::cin. While std::cin is synchronised with C stdio, it is typically such an unbuffered stream. After that, paths.push_back(path) copies bytes that std::getline has already copied once into path.

I could keep std::getline and push std::move(path) instead. That saves the second copy, but path then loses its buffer on every round and has to grow a new one, and the per-entry stream work remains. Reading a fixed block with list.read and searching it in memory removes both costs: a path that lies wholly inside a block is built once, at its final size, straight from the block. Reading the whole stream into one string would be simpler still, but it would hold a second copy of the complete list in memory for no gain. A block of 64 KiB holds many paths and stays small.

The price of blocks is that a path can straddle two of them. I keep the unfinished tail in partial, and the next separator completes it. Suppose one block ends in "photos/o" and the next begins with "ne.png\n". The first round leaves "photos/o" in partial, the second appends "ne.png", and the vector receives "photos/one.png", just as std::getline gives today. A path longer than a block works the same way, because partial keeps growing until a separator turns up.

Empty entries need care, because the present code drops them. For "a\n\nb\n" it reads "a", an empty string and "b", and keeps the first and the last. In the new loop the separators are found at offsets 1, 0 and 1 of what remains at each step. The zero offset with an empty partial adds nothing, so the result is again "a" and "b". When a block begins with a separator and partial is not empty, that separator ends the pending path, so the path must still be added. A last entry without a separator is added after the loop. A carriage return stays part of its path, since only the chosen separator is searched for.

The final stream state should match too, in case a caller checks it. Today the loop ends when std::getline fails at the end of input, which leaves eofbit and failbit set. A short list.read sets the same two bits, and a list whose length is an exact multiple of the block simply takes one more read that returns nothing. A stream that has already failed on entry gives an empty vector both ways.

A read error in the middle is the one case that can differ. Today the entries completed before the error are kept, and the one being read is not. With list.read, an error may leave gcount at zero for the whole block, so entries from that block can be lost, although badbit is set as before. I accept that, because a list that cannot be read to its end is not a sound basis for a batch anyway. I do check list.bad() before adding the tail, so a path cut short by an error is still not returned. Whether BatchCommand.cpp reports such a stream still has to be checked.

For the arguments, the answer for a path is known from its first character. Take "img/a.png": at present each OptionValue call on the way builds name + "=" just to find that it does not match, and only the final else stores the path. With the test moved to the top of the loop, the argument is stored at once. The condition is the exact negation of the present unknown-option test, so "-" and an empty argument still count as paths, and whatever is left at the end of the chain is an unknown option. Reserving args.size() entries in options.Paths also avoids regrowing the vector.

OptionValue itself should stop building strings just to compare them. With name as a std::string_view, it can check the length, then the character right after the name, then the name. "--jobsx" has 'x' at index 6 and is refused, while "--jobs=" has '=' there and yields an empty value, as it does now. Callers that pass literals or strings need no change, and the "needs a value" text stays the same.

Tests should pin down the block boundary above all: a path crossing it, a separator that is the first character of a block, a list of exactly one block, and a path longer than a block, each with both separators. For the arguments, a mix of paths, "-", an empty string and an unknown option should give the same order and the same error text as today. I would not assert any timing.

@@ -9,28 +9,30 @@
 
 #include <algorithm>
 #include <istream>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace lumvane {
 namespace {
 
 // The value of an option given as "--name VALUE" or "--name=VALUE": advances i past it.
-bool OptionValue(const std::vector<std::string>& args, std::size_t& i, const std::string& name, std::string& value,
+bool OptionValue(const std::vector<std::string>& args, std::size_t& i, std::string_view name, std::string& value,
                  std::string& problem) {
   const std::string& arg = args[i];
   // A bare option name as the last argument returns true with the problem set, so the caller stops
   // with that text instead of taking the name as a path.
   if (arg == name) {
     if (++i == args.size()) {
-      problem = name + " needs a value";
+      problem = std::string(name) + " needs a value";
       return true;
     }
     value = args[i];
     return true;
   }
-  // Matching the name plus "=" keeps "--jobsx" from counting as --jobs; "--jobs=" yields an empty
-  // value, which the caller rejects.
-  if (!arg.starts_with(name + "=")) return false;
+  // Requiring "=" right after the name keeps "--jobsx" from counting as --jobs; "--jobs=" yields an
+  // empty value, which the caller rejects. Nothing is built for the comparison.
+  if (arg.size() <= name.size() || arg[name.size()] != '=' || !arg.starts_with(name)) return false;
   value = arg.substr(name.size() + 1);
   return true;
 }
@@ -40,8 +42,15 @@
 std::string ParseBatchOptions(const std::vector<std::string>& args, TBatchOptions& options) {
   // hardware_concurrency may give 0 when the count is unknown; the max keeps at least one job.
   options.Jobs = std::max(1u, std::thread::hardware_concurrency());
+  // A shell may expand a wildcard to many thousands of paths, so these are the common case.
+  options.Paths.reserve(args.size());
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    // Paths are taken before any option is tried; a lone "-" counts as one.
+    if (!arg.starts_with("-") || arg == "-") {
+      options.Paths.push_back(arg);
+      continue;
+    }
     std::string value, problem;
     if (arg == "-r") {
       options.Recursive = true;
@@ -69,10 +78,8 @@
       if (!problem.empty()) return problem;
       if (value.empty()) return "--output needs a folder";
       options.Output = value;
-    } else if (arg.starts_with("-") && arg != "-") {
+    } else {
       return "unknown option " + arg;
-    } else {
-      options.Paths.push_back(arg);
     }
   }
   if (options.NulSeparated && options.FilesFrom.empty()) return "-0 goes with --files-from";
@@ -80,11 +87,29 @@
 }
 
 std::vector<std::string> ReadPathList(std::istream& list, bool nulSeparated) {
+  const char separator = nulSeparated ? '\0' : '\n';
   std::vector<std::string> paths;
-  // Each empty entry is dropped, so "a\n\nb\n" gives a and b, with nothing after the trailing
-  // separator.
-  for (std::string path; std::getline(list, path, nulSeparated ? '\0' : '\n');)
-    if (!path.empty()) paths.push_back(path);
+  // The list is read in blocks and split in memory, which spares a stream call for each path.
+  std::vector<char> block(64 * 1024);
+  std::string partial;  // the start of a path whose separator has not been read yet
+  while (list) {
+    list.read(block.data(), static_cast<std::streamsize>(block.size()));
+    std::string_view rest(block.data(), static_cast<std::size_t>(list.gcount()));
+    // Each empty entry is dropped, so "a\n\nb\n" gives a and b, with nothing after the trailing
+    // separator.
+    for (std::size_t end; (end = rest.find(separator)) != std::string_view::npos; rest.remove_prefix(end + 1)) {
+      if (!partial.empty()) {
+        partial.append(rest.substr(0, end));
+        paths.push_back(std::move(partial));
+        partial.clear();
+      } else if (end > 0) {
+        paths.emplace_back(rest.substr(0, end));
+      }
+    }
+    partial.append(rest);
+  }
+  // The last path may lack a separator; after a read error it may be cut short, so it is left out.
+  if (!partial.empty() && !list.bad()) paths.push_back(std::move(partial));
   return paths;
 }
 
